Positions in the stability model's entry lists count from 1, but the code turns a position into a vector index, or back, in three separate places: the shared lookup, the search for a soil group's position, and the renaming of a soil group. Renaming repeats the range check because the lookup only hands out read-only entries. Please rework the entry list code so that this numbering rule is written once and adding, looking up, searching and renaming all rely on it. A const model must still give read-only entries, and results, limits and public signatures stay as they are.

The model keeps line loads, uniform loads, geotextiles, forbidden lines and soil groups in vectors of `std::unique_ptr`, and its public functions number the entries from 1. The adders go through `AddCopy` and the five accessors go through `EntryAt`. `IndexOfSoilGroup` and `SetSoilGroupName` use neither helper and work on `soilGroups_` directly. So the rule that position 1 is `entries[0]` is known in three places.

Each of the three places words the rule differently. `EntryAt` rejects an index below 1 or above the vector's size, then subtracts 1 and casts to `std::size_t`. `IndexOfSoilGroup` loops over zero-based indexes and adds 1 to the one it finds. `SetSoilGroupName` tests for an index from 1 up to `SoilGroupCount()` and then repeats the subtraction and the cast. All three are correct today, so this is not a bug fix. The cost is that a reader has to check three pieces of arithmetic against each other, and a later change to one of them can easily miss the others.

The reason `SetSoilGroupName` does not call `EntryAt` is visible in the signature. `EntryAt` takes a const vector and returns `const T*`, which is right for the accessors but useless for writing a name. The author therefore had to choose between a second lookup and a hand-written one, and chose the latter. Any rework that keeps the lookup const only would leave this copy in place, so constness is the part I have to solve first.

My solution is a small class template in the anonymous namespace, `TEntriesByPosition`, which refers to one of the vectors and offers `Count`, `At`, `PositionOf` and `Add`. It owns nothing and stores only a reference, so it can be created inside a single expression. The template parameter is the vector type itself. A const member function passes a const vector and a non-const one passes a mutable vector, and template argument deduction picks the right type without the call having to name it.

The entry type follows from that parameter. If the vector type is const, `TEntry` is the const element type, otherwise it is the plain element type. This matters because `std::unique_ptr::get` on a const pointer object still returns a pointer to a mutable object. Without the `std::conditional_t`, a const model could obtain a mutable entry inside this code, and only the accessors' return types would hide it. With it, `SoilGroup` gets a `const TSTGroup*` from `At`, and `SetSoilGroupName` gets a `TSTGroup*` from the same function.

`At` then becomes the only function that subtracts 1 and casts. `PositionOf` does not need zero-based indexes: it counts from 1 to `Count()` and compares `At(position)` with the pointer it is given. I prefer this to `std::find_if`, because an iterator difference would need a `+ 1` and a cast again, which is the second copy of the rule that I want to remove. The repeated range check inside `At` costs next to nothing on lists this short, since the largest limit is 100 entries.

I also considered two smaller changes. One is a second overload of `EntryAt` for mutable vectors, but it would duplicate the arithmetic or need a `const_cast`, and `IndexOfSoilGroup` would still have its own loop. The other is to let `SetSoilGroupName` call `SoilGroup` and cast the constness away, which works but defeats the purpose of the const accessor. A class that replaces the vectors themselves would be the more thorough design, but the vectors are private members declared in the header, and this clean-up does not justify changing that.

The limits stay as arguments of the adders. I could attach a limit to each entry type, with `MaxLoads` as the default and `MaxSoilGroups` for `TSTGroup`, and `Add` would then need only the item. However, a list introduced later would silently receive the limit of 10, whereas an explicit argument forces its author to decide. The comment about the limits currently sits inside `AddLineLoad` although it describes all five adders, so I move it above the group.

Take a model with two soil groups named Sand and Peat. Today `SetSoilGroupName(2, "Clay")` passes the test because 2 lies in 1 to 2, and it writes to `soilGroups_[1]`. Afterwards `At(2)` returns the pointer from the same element, and the name is assigned through it, so the groups are Sand and Clay either way. With index 0 or 3, the present condition is false and nothing happens. In the new code `At` returns `nullptr` for both, and the null test skips the assignment.

For the search, take the pointer to the second of those groups. The present loop finds it at `i` equal to 1 and returns 2, while the new loop finds it at position 2 and returns that number directly. A pointer to a separate `TSTGroup` with the same name matches no entry, so the result is 0 both before and after, because addresses are compared and not contents. A null pointer also keeps giving 0, since `PositionOf` tests for it before the loop.

Adding keeps its order of steps. `Add` compares `Count()` with the limit before it makes the copy, so with `MaxLoads` at 10 the eleventh line load is refused with `false` and the ten held entries are untouched. When there is room, `std::make_unique` builds the copy before `push_back` receives it, as now. For that reason, adding an entry that already belongs to the same list still works: the copy is complete before the vector can reallocate, and a reallocation moves only the pointers.

`Add` makes no sense for a const vector. I do not need a separate class for that case, because a member function of a class template is only instantiated when it is used, and the adders are non-const members. If somebody called `Add` from a const function, `push_back` on a const vector would fail to compile, which is the outcome I want. The only new include is `<type_traits>`, for the conditional entry type.

Callers see no difference. The drawing code walks line loads from 1 to `LineLoadCount()` and dereferences each result, so `At` must return a real entry for every position in that range, and it does. `IndexOfSoilGroup` is virtual in the class, and its signature and its meaning of 0 stay the same, so an override would still fit.

An existing test already expects `IndexOfSoilGroup(SoilGroup(2))` to be 2. Beyond that, a test should pin the edges of the rule: positions 0, -1 and count plus 1 give `nullptr`, and renaming at those positions leaves the names of all groups unchanged. It should also rename the first and the last group, because an off-by-one error would show there. Finally, a refused eleventh line load and a refused 101st soil group should leave the counts at 10 and 100.

@@ -1,5 +1,7 @@
 // The stability model: its objects, the adders and setters.
 #include "stability/globals.h"
+
+#include <type_traits>
 
 #include "core/keywords.h"
 #include "geometry/geometry.h"
@@ -9,23 +11,49 @@
 
 namespace {
 
-// Copies the item into a new owned object. The limit is checked first, so the vector never grows
-// past it. With MaxLoads of 10, the eleventh call returns false and leaves the ten entries as they
-// are.
-template <class T>
-bool AddCopy(std::vector<std::unique_ptr<T>>& entries, const T& item, int limit) {
-  if (static_cast<int>(entries.size()) >= limit) return false;
-  entries.push_back(std::make_unique<T>(item));
-  return true;
-}
+// One of the model's entry vectors, numbered the way the model's callers number it: positions run
+// from 1 to Count(), and 0 stands for no entry. It refers to the vector and owns nothing, so it is
+// made on the spot wherever an entry is added, looked up or searched for.
+// Entries is the vector type, const in the const functions of the model.
+template <class Entries>
+class TEntriesByPosition {
+ public:
+  // The entries of a const vector are const as well; unique_ptr alone would not see to that.
+  using TOwned = typename Entries::value_type::element_type;
+  using TEntry = std::conditional_t<std::is_const_v<Entries>, const TOwned, TOwned>;
 
-template <class T>
-const T* EntryAt(const std::vector<std::unique_ptr<T>>& entries, int index) {
-  // Positions are 1-based: index 1 maps to entries[0]. Zero, negative and too-large indexes give
-  // nullptr.
-  if (index < 1 || index > static_cast<int>(entries.size())) return nullptr;
-  return entries[static_cast<std::size_t>(index - 1)].get();
-}
+  explicit TEntriesByPosition(Entries& entries) : entries_(entries) {}
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  // Position 1 maps to entries_[0]; this is the only place that converts. Zero, negative and
+  // too-large positions give nullptr.
+  TEntry* At(int position) const {
+    if (position < 1 || position > Count()) return nullptr;
+    return entries_[static_cast<std::size_t>(position - 1)].get();
+  }
+
+  // The position of that very object, compared by address; 0 for nullptr and for an object that
+  // is not held here.
+  int PositionOf(const TEntry* entry) const {
+    if (entry == nullptr) return 0;
+    for (int position = 1; position <= Count(); ++position)
+      if (At(position) == entry) return position;
+    return 0;
+  }
+
+  // Copies the item into a new owned object. The limit is checked first, so the vector never
+  // grows past it. With MaxLoads of 10, the eleventh call returns false and leaves the ten
+  // entries as they are.
+  bool Add(const TEntry& item, int limit) {
+    if (Count() >= limit) return false;
+    entries_.push_back(std::make_unique<TEntry>(item));
+    return true;
+  }
+
+ private:
+  Entries& entries_;
+};
 
 }  // namespace
 
@@ -54,52 +82,49 @@
 // Defined here, where the owned types are complete, so the unique_ptr members can delete them.
 TSTGlobals::~TSTGlobals() = default;
 
+// Line loads, uniform loads, geotextiles and forbidden lines share the MaxLoads limit of 10;
+// soil groups have their own limit of 100.
 bool TSTGlobals::AddLineLoad(const TSTLineLoad& load) {
-  // Line loads, uniform loads, geotextiles and forbidden lines share the MaxLoads limit of 10;
-  // soil groups have their own limit of 100.
-  return AddCopy(lineLoads_, load, MaxLoads);
+  return TEntriesByPosition(lineLoads_).Add(load, MaxLoads);
 }
 bool TSTGlobals::AddUniformLoad(const TSTUniformLoad& load) {
-  return AddCopy(uniformLoads_, load, MaxLoads);
+  return TEntriesByPosition(uniformLoads_).Add(load, MaxLoads);
 }
 bool TSTGlobals::AddGeotextile(const TSTGeoTextile& geotextile) {
-  return AddCopy(geotextiles_, geotextile, MaxLoads);
+  return TEntriesByPosition(geotextiles_).Add(geotextile, MaxLoads);
 }
 bool TSTGlobals::AddForbiddenLine(const TSTForbiddenLine& line) {
-  return AddCopy(forbiddenLines_, line, MaxLoads);
+  return TEntriesByPosition(forbiddenLines_).Add(line, MaxLoads);
 }
 bool TSTGlobals::AddSoilGroup(const TSTGroup& group) {
-  return AddCopy(soilGroups_, group, MaxSoilGroups);
+  return TEntriesByPosition(soilGroups_).Add(group, MaxSoilGroups);
 }
 
 const TSTLineLoad* TSTGlobals::LineLoad(int index) const {
-  return EntryAt(lineLoads_, index);
+  return TEntriesByPosition(lineLoads_).At(index);
 }
 const TSTUniformLoad* TSTGlobals::UniformLoad(int index) const {
-  return EntryAt(uniformLoads_, index);
+  return TEntriesByPosition(uniformLoads_).At(index);
 }
 const TSTGeoTextile* TSTGlobals::Geotextile(int index) const {
-  return EntryAt(geotextiles_, index);
+  return TEntriesByPosition(geotextiles_).At(index);
 }
 const TSTForbiddenLine* TSTGlobals::ForbiddenLine(int index) const {
-  return EntryAt(forbiddenLines_, index);
+  return TEntriesByPosition(forbiddenLines_).At(index);
 }
 
 const TSTGroup* TSTGlobals::SoilGroup(int index) const {
-  return EntryAt(soilGroups_, index);
+  return TEntriesByPosition(soilGroups_).At(index);
 }
 
 int TSTGlobals::IndexOfSoilGroup(const TSTGroup* group) const {
-  if (group == nullptr) return 0;
-  for (std::size_t i = 0; i < soilGroups_.size(); ++i)
-    if (soilGroups_[i].get() == group) return static_cast<int>(i) + 1;
-  return 0;
+  return TEntriesByPosition(soilGroups_).PositionOf(group);
 }
 
 void TSTGlobals::SetSoilGroupName(int index, const std::string& name) {
   // An index outside 1..count changes nothing and reports nothing.
-  if (index >= 1 && index <= SoilGroupCount())
-    soilGroups_[static_cast<std::size_t>(index - 1)]->Name = name;
+  TSTGroup* group = TEntriesByPosition(soilGroups_).At(index);
+  if (group != nullptr) group->Name = name;
 }
 
 void TSTGlobals::SetGeometry(std::unique_ptr<TDGeometry> geometry) {
